The preview's comment layer states the same rules in several places. The steps that return a carried component to its page are written out in full in both RemoveCom overloads, and only one copy explains why the component is always shown again. The check for a component that no longer exists is repeated in every method that walks the carried list. A later correction to one copy could easily miss the others. Each rule should be stated once, with its explanation, while every method of the layer keeps its present behaviour and its declared interface stays unchanged.

TPreviewCommontLayer keeps a list of entries in FComList. Each entry holds a guarded pointer to a component, the z-value it had and the hit-test flag it had. Handing a component back means the same four steps in both RemoveCom overloads: add FScrollOffset to its position, restore Z, restore HitTest, and make it visible. One overload does this for a single matching entry, the other for the whole list before clearing it.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If the layer later changes one more property of a component while carrying it, the undo step has to be added twice. If it is forgotten in one place, a component comes back correctly through one overload and incorrectly through the other. The comment on the last step shows the drift already: the single-component overload explains why setVisible(true) ignores FVisible, while the whole-list overload makes the same call with no explanation.

The second repetition is smaller but more frequent. SetScrollOffset, RepaintChild, ShowLayer, HideLayer, ComList and the whole-list RemoveCom each loop over FComList and skip entries whose Com is null. That check matters, because the components belong to the page and the QPointer becomes null if one is deleted while it is still listed. Five of these loops use a positive test, and the sixth uses an inverted test with continue, so a reader has to confirm that they all mean the same thing.

I want two file-local helpers. ForEachLive walks the entries and calls an action for those whose component still exists. GiveBack performs the four return steps for one entry, given the scroll offset, and carries the explanation of the final setVisible(true). The methods then contain only what is specific to them: the position delta, the update call, the visibility call, or the append to the result.

The natural home for GiveBack might seem to be a private member function, but that would need a new declaration in the header. Nothing outside this source file needs to know about it, so I prefer an unnamed namespace. The complication is that the entry type TCarried is a private nested struct, so a free function cannot spell its name. A template that deduces the type avoids this: access control applies to naming TCarried, not to using its public fields. The lambdas can name TCarried directly, because they are written inside member functions of the layer.

Another option is to loop over the result of ComList(), which already filters out null components. I decide against it for two reasons. It returns only component pointers, so the saved Z and HitTest that the return steps need would be lost. It also takes a snapshot of raw pointers, whereas the present loops test each QPointer at the moment they reach the entry. If a call on one component caused another to be deleted, the snapshot would hold a dangling pointer. ForEachLive keeps the test at the point of use, so that property is preserved.

The single-component RemoveCom should keep its own index loop. It has to find a matching entry, remove it by index and return, which is a search and not a visit to every live entry. It also accepts a null ACom, which matches the first entry whose component has gone and removes that entry with nothing to restore. ForEachLive would skip exactly that entry. So the loop and the if (ACom) test stay, and only the body of that test becomes a call to GiveBack. GiveBack itself has no null check, and its comment says that the component must exist; both callers guarantee that.

The order of the four steps should not change. SetHitTest is a virtual function, and setPos, setZValue and setVisible can trigger item change handling in a component, so I cannot assume that reordering them is harmless. GiveBack therefore runs position, stacking, hit test and visibility in the present sequence. The whole-list overload still clears FComList only after every live component has been handled.

As an example, take a carried component at (40, 70), with a scroll offset of (0, 30), a saved Z of 3 and a saved HitTest of true, on a layer that has been hidden. Under the present lines either RemoveCom overload moves it to (40, 100), sets its z-value to 3, turns its hit test on and shows it. Under the new lines GiveBack receives the same entry and the same offset, and produces the same four values for both overloads.

For the visiting loops, take a list of three entries whose second component has been deleted. With the offset going from (0, 30) to (0, 50), delta is (0, -20). Today the first and third components move up by 20 and the second entry is skipped, and ForEachLive gives the same result. ComList() returns the first and third components in list order in both versions. RepaintChild still returns early when FVisible is false, before any entry is visited.

ShowLayer and HideLayer remain two short methods that set FVisible and then apply it to every live component. I could fold them into one function with a boolean parameter, but once the loop is shared each body is only two statements, so another layer of indirection would gain little. The preview controllers call both methods by name, along with the worker overload of RemoveCom and SetScrollOffset, so all these signatures stay as they are.

A test for this should compare the two ways back. It would carry a component with a known z-value and hit-test flag, set an offset, hide the layer, and remove the component once through each overload, expecting the original position, stacking, hit test and visibility both times. A second case would delete a carried component and check that ComList(), ShowLayer, HideLayer and SetScrollOffset still handle the remaining ones. These expectations hold before and after the change, which is what a refactoring should satisfy.

@@ -22,6 +22,35 @@
 #include <cmath>
 
 // ---- comment layer ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls AAction with each carried entry whose component still exists. The page owns the components
+// and may delete one while it is listed; its entry then holds null and is passed over. A template,
+// because the entry type is private to TPreviewCommontLayer.
+template <typename TEntries, typename TAction>
+void ForEachLive(const TEntries &AEntries, TAction AAction)
+{
+    for (const auto &c : AEntries)
+        if (c.Com)
+            AAction(c);
+}
+
+// Undoes for one entry what AppendCom did to its component: position, stacking and hit test are
+// the page's again. The component must still exist.
+template <typename TEntry>
+void GiveBack(const TEntry &AEntry, const QPointF &AScrollOffset)
+{
+    TZorvComponent *com = AEntry.Com;
+    com->setPos(com->pos() + AScrollOffset);
+    com->setZValue(AEntry.Z);
+    com->SetHitTest(AEntry.HitTest);
+    // Shown whatever the layer's own visibility says, so a component that HideLayer hid does not
+    // stay invisible once it is back on the page.
+    com->setVisible(true);
+}
+
+} // namespace
 
 TPreviewCommontLayer::~TPreviewCommontLayer()
 {
@@ -74,14 +103,8 @@
         // with nothing to restore.
         if (FComList[i].Com != ACom)
             continue;
-        if (ACom) {
-            ACom->setPos(ACom->pos() + FScrollOffset);
-            ACom->setZValue(FComList[i].Z);
-            ACom->SetHitTest(FComList[i].HitTest);
-            // Shown whatever FVisible says, so a component that HideLayer hid does not stay
-            // invisible once it is back on the page.
-            ACom->setVisible(true);
-        }
+        if (ACom)
+            GiveBack(FComList[i], FScrollOffset);
         FComList.removeAt(i);
         return;
     }
@@ -90,14 +113,7 @@
 void TPreviewCommontLayer::RemoveCom(TZorvPageWorker *APageWorker)
 {
     Q_UNUSED(APageWorker);
-    for (const TCarried &c : std::as_const(FComList)) {
-        if (!c.Com)
-            continue;
-        c.Com->setPos(c.Com->pos() + FScrollOffset);
-        c.Com->setZValue(c.Z);
-        c.Com->SetHitTest(c.HitTest);
-        c.Com->setVisible(true);
-    }
+    ForEachLive(FComList, [this](const TCarried &c) { GiveBack(c, FScrollOffset); });
     FComList.clear();
 }
 
@@ -111,9 +127,7 @@
     // Moved by the difference: a component an interaction moved meanwhile keeps that move.
     const QPointF delta = FScrollOffset - AValue;
     FScrollOffset = AValue;
-    for (const TCarried &c : std::as_const(FComList))
-        if (c.Com)
-            c.Com->setPos(c.Com->pos() + delta);
+    ForEachLive(FComList, [&delta](const TCarried &c) { c.Com->setPos(c.Com->pos() + delta); });
 }
 
 void TPreviewCommontLayer::Refresh()
@@ -125,9 +139,7 @@
 {
     if (!FVisible)
         return;
-    for (const TCarried &c : std::as_const(FComList))
-        if (c.Com)
-            c.Com->update();
+    ForEachLive(FComList, [](const TCarried &c) { c.Com->update(); });
 }
 
 void TPreviewCommontLayer::ApplyVisible(TZorvComponent *ACom) const
@@ -138,25 +150,19 @@
 void TPreviewCommontLayer::ShowLayer()
 {
     FVisible = true;
-    for (const TCarried &c : std::as_const(FComList))
-        if (c.Com)
-            ApplyVisible(c.Com);
+    ForEachLive(FComList, [this](const TCarried &c) { ApplyVisible(c.Com); });
 }
 
 void TPreviewCommontLayer::HideLayer()
 {
     FVisible = false;
-    for (const TCarried &c : std::as_const(FComList))
-        if (c.Com)
-            ApplyVisible(c.Com);
+    ForEachLive(FComList, [this](const TCarried &c) { ApplyVisible(c.Com); });
 }
 
 QList<TZorvComponent *> TPreviewCommontLayer::ComList() const
 {
     QList<TZorvComponent *> r;
-    for (const TCarried &c : FComList)
-        if (c.Com)
-            r.append(c.Com);
+    ForEachLive(FComList, [&r](const TCarried &c) { r.append(c.Com); });
     return r;
 }
 
